When an attribute has more groups of rows than the user-data editor can show at once, its Add button puts the blank group at the bottom, out of sight. The user has to scroll down to find it and then click into it, and the Tab key does not go to fields that are scrolled out of view. After Add, the new group should be scrolled into view with the keyboard focus in its first field. Tabbing to a hidden field should scroll to that field's row. Labels should show beside their fields wherever both fit.

ud_add_cb calls add_data with one empty group, then fit_height, and then sets object_page->changed. None of these lines moves the view or the focus. The comment in ud_add_cb says that the blank group comes after the existing ones, so it lands at the bottom of the rows. The editor grows only up to a height that shows a few groups, and beyond that the rows scroll. From then on a click on Add has hardly any visible effect: the blank group exists, but below the part that shows.

The keyboard has a related gap. create registers callbacks on the two buttons and none on scroll. For a scrolled window with automatic scrolling, Motif documents that a widget outside the viewport cannot be traversed to unless XmNtraverseObscuredCallback is set. So Tab does not go to a field that is scrolled out of sight, and a user who fills in a long set needs the mouse to reach the remaining rows.

Both gaps need the same operation, which is to bring certain rows into view. I write it once, as show_rows in the anonymous namespace, and call it from ud_add_cb and from a traversal callback on scroll. It needs only widgets, so the class needs no new members and its declaration stays as it is.

Motif already offers XmScrollVisible, and it is the obvious candidate. It makes a whole widget visible in both directions, though. The text fields are probably much wider than the scrolled window, so it would be likely to shift the view sideways and push the labels out of sight. In a set, the labels carry the group numbers, and losing them on every Tab would be worse than the present state. I therefore move the two scroll bars separately and decide for each direction what has to show.

scroll_to does this for one bar. It takes a stretch of the work area in pixels and compares it with the bar's value and slider size, which for an automatic window are the offset and the length of the view. If the stretch ends below the view, the new value is its end minus the slider size. If the stretch starts before that value, its start wins, so a group taller than the view shows from its first row. The result is clamped to the bar's range, and a stretch that already shows leaves the bar alone.

Take a view 170 pixels high over rows that are 340 high, with the bar at 0 and a new group reaching from 272 to 338. At present the value stays 0, so pixels 0 to 170 show and the group is hidden. With the margin of 4, the stretch becomes 268 to 342. Its end asks for 342 - 170 = 172, the limit is 340 - 170 = 170, and so the bar goes to 170. Pixels 170 to 340 then show, and they contain the whole group.

For the way back, take the bar at 170 and a Shift-Tab to a field that starts at 136 and is 30 high. The stretch is 132 to 170. Its end lies within the view, but its start is less than 170, so the bar goes to 132 and the row appears at the top. Under the present lines nothing reacts to that traversal and the bar stays at 170.

Sideways I want the label and the beginning of the field, so show_rows first asks for the stretch from the label's left edge to 60 pixels into the field. It then asks for those 60 pixels of the field alone. When label and field start fit together, the second call finds its stretch in view and does nothing. When the label is too long for that, the field wins, because it is the one that receives the typing. This also brings the view back to the left if the user has scrolled right to read a long value.

XmScrollBarSetValues is called with True for its notify argument. That runs the bar's value-changed callbacks, and those are how the scrolled window learns that it has to move its work area. With False, the slider would move and the rows would stay where they are.

In the traversal callback, Motif supplies the destination widget. I look it up in value_fields_ and use the same index in captions_ to find its label. The comment in add_data already promises that both lists grow together, and so far it names only remove_data as relying on that. Two more places depend on it now, so the comment has to say so. A destination that is not in value_fields_ is ignored. The callback is a captureless lambda inside create, because that gives it access to the private lists without a new declaration.

In ud_add_cb the number of fields is taken before add_data runs, so it is also the index of the new group's first field. If the member names are empty, no rows are made, the index is not below the new size, and nothing is scrolled or focused. I scroll after fit_height, because that call may change the height of the view and the slider size has to match it. An editor that is not realized has no meaningful layout, so in that case both steps are skipped.

The focus move is a change that users will notice. After Add, typing goes into the new group instead of leaving the focus on the button, so pressing the space bar twice on Add no longer adds two groups. I think that is right, since a blank group is added to be filled in, and the mouse still adds several in a row. If the page around the editor scrolls as well and hides the new row there, XmProcessTraversal probably refuses and the focus stays where it was, which does no harm.

The values themselves are not affected. The add_data and fit_height calls in ud_add_cb keep their arguments and their order, and object_page->changed is still set afterwards. Callers that read the fields after an add get the old values followed by the empty ones, as they do today.

A test should realize an editor with two members and enough groups to overflow, then call the static ud_add_cb. It should check that the last field's bottom edge lies within the vertical bar's value plus slider size, and that the new group's label lies inside the view. It should also add a group to an editor that is not realized and find one more blank group and no failure. Where the test display gives the shell the input focus, XmGetFocusWidget should name the first new field. For Tab, the test can call the callbacks of scroll with a destination above the view and expect the bar to move up to that row.

@@ -15,6 +15,7 @@
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
@@ -26,7 +27,9 @@
 // field, with Add and Delete buttons beside them. create makes the widgets and must come before
 // create_data, which adds the rows and manages the frame. The text fields are the only store of
 // the values: get_userdata reads them back, and remove_data reads them all, drops the chosen
-// groups and rebuilds the rows. fit_height follows each change of rows. current_user_data names
+// groups and rebuilds the rows. fit_height follows each change of rows. Rows beyond the height of
+// the window are scrolled to when Add makes them or the keyboard moves to them (show_rows).
+// current_user_data names
 // the editor for which the shared delete dialog was last opened, and delete_widget clears it.
 UserData* current_user_data = nullptr;
 
@@ -45,6 +48,64 @@
 // set; create and add_data both ask here.
 bool may_edit() {
     return create_node || modify_desc_agent_type_status_access;
+}
+
+// How far w lies from the edge of its ancestor, in pixels: from the left for XmNx, from the top
+// for XmNy.
+int offset_in(Widget ancestor, Widget w, const char* coordinate) {
+    int offset = 0;
+    for (; w && w != ancestor; w = XtParent(w)) {
+        Position at = 0;
+        XtVaGetValues(w, coordinate, &at, nullptr);
+        offset += at;
+    }
+    return offset;
+}
+
+// Moves one scroll bar of an automatic scrolled window just far enough to show the work area's
+// pixels from start to end. The bar counts in pixels: its value is where the view starts, its
+// slider as long as the view. A stretch longer than the view shows from its start.
+void scroll_to(Widget bar, int start, int end) {
+    if (!bar)
+        return;
+    int least = 0, most = 0;
+    XtVaGetValues(bar, XmNminimum, &least, XmNmaximum, &most, nullptr);
+    int value = 0, slider = 0, increment = 0, page = 0;
+    XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
+    // With a view of 170 at 0 over a work area of 340, the stretch 268 to 342 asks for 172 and
+    // gets 170, the last place the bar can go to.
+    int wanted = value;
+    if (end > value + slider)
+        wanted = end - slider;
+    if (start < wanted)
+        wanted = start;
+    wanted = std::max(std::min(wanted, most - slider), least);
+    // True runs the bar's callbacks, through which the window moves its work area.
+    if (wanted != value)
+        XmScrollBarSetValues(bar, wanted, slider, increment, page, True);
+}
+
+// Scrolls to the rows from the field first to the field last; title is the label of first.
+// XmScrollVisible would not do: the fields are wider than the window, and showing as much of one
+// as possible pushes its label out of sight.
+void show_rows(Widget scroll, Widget title, Widget first, Widget last) {
+    // The space left above and below the rows, and how much of a field must show for typing.
+    constexpr int gap = 4;
+    constexpr int field_start = 60;
+    Widget work = nullptr, hbar = nullptr, vbar = nullptr;
+    XtVaGetValues(scroll, XmNworkWindow, &work, XmNhorizontalScrollBar, &hbar,
+                  XmNverticalScrollBar, &vbar, nullptr);
+    if (!work)
+        return;
+    Dimension height = 0;
+    XtVaGetValues(last, XmNheight, &height, nullptr);
+    scroll_to(vbar, offset_in(work, first, XmNy) - gap,
+              offset_in(work, last, XmNy) + height + gap);
+    // The label with the start of its field; when both do not fit, the second call prefers the
+    // field, and otherwise it finds nothing to do.
+    const int field = offset_in(work, first, XmNx);
+    scroll_to(hbar, offset_in(work, title, XmNx), field + field_start);
+    scroll_to(hbar, field, field + field_start);
 }
 
 } // namespace
@@ -108,6 +169,21 @@
     // long as they exist.
     XtAddCallback(add_button, XmNactivateCallback, &UserData::ud_add_cb, this);
     XtAddCallback(del_button, XmNactivateCallback, &UserData::ud_del_cb, this);
+    // Without this callback Motif does not let the keyboard move to a field that is scrolled out
+    // of sight. It is called before the focus moves, with the field that is to get it.
+    XtAddCallback(
+        scroll, XmNtraverseObscuredCallback,
+        [](Widget w, XtPointer client, XtPointer call) {
+            const auto* ud = static_cast<const UserData*>(client);
+            const auto* info = static_cast<const XmTraverseObscuredCallbackStruct*>(call);
+            const auto& fields = ud->value_fields_;
+            const auto it = std::find(fields.begin(), fields.end(), info->traversal_destination);
+            if (it == fields.end())
+                return;
+            const auto row = static_cast<std::size_t>(it - fields.begin());
+            show_rows(w, ud->captions_[row], *it, *it);
+        },
+        this);
     XtManageChild(caption);
     XtManageChild(row_col);
     XmScrolledWindowSetAreas(scroll, hbar, vbar, row_col);
@@ -221,7 +297,8 @@
                                                    XmNcolumns, 100, XmNvalue, text.c_str(),
                                                    XmNeditable, may_edit() ? True : False, nullptr);
             // Both lists grow together, so index i in one belongs to index i in the other, and
-            // group n starts at (n - 1) * members_. remove_data relies on this.
+            // group n starts at (n - 1) * members_. remove_data relies on this, and so do
+            // ud_add_cb and the traversal callback set in create, which look up a field's label.
             captions_.push_back(cap);
             value_fields_.push_back(field);
         }
@@ -319,10 +396,19 @@
 }
 
 void UserData::ud_add_cb(Widget, void*) {
+    // The rows made below start at this index.
+    const std::size_t first = value_fields_.size();
     // An empty value list gives a blank group after the existing ones, whose fields are not
     // touched. add_data does not resize, hence the call that follows.
     add_data(1, {});
     fit_height();
+    // The new group is the last one and may lie below the part that shows. It is scrolled to only
+    // now, when the window has its new height, and its first field takes the keyboard. Without
+    // member names there is no new row, and before the editor is realized the rows have no places.
+    if (first < value_fields_.size() && XtIsRealized(scroll)) {
+        show_rows(scroll, captions_[first], value_fields_[first], value_fields_.back());
+        XmProcessTraversal(value_fields_[first], XmTRAVERSE_CURRENT);
+    }
     if (object_page)
         object_page->changed = 1;
 }
